The comment on the records test says that features, ISO and ANSI minutiae records stand in for images wherever run, enroll and identify take them, given directly or as file-list entries. The test covers only one route: records enrolled by enroll from a file list, and a probe handed over directly. A break in another route would pass unnoticed. Please also cover, for all three record formats, a record enrolled directly, a record identified from a file list, and records enrolled from a file list by run. The existing checks must stay as strict as they are.

The comment above RecordsEnrollAndIdentifyLikeImages makes a broad claim. Records are accepted wherever run, enroll and identify take images, and they may be given directly or as file-list entries. The body of that test proves much less. Each case writes a file list, enrolls it with enroll, and then passes the probe to identify as a plain path.

That leaves three parts of the claim without a check. No record is enrolled directly, no record reaches identify through a file list, and run is not used with records there at all. The cases table varies the formats, but the route is the same for each row. If the tool recognised records only in file lists when enrolling, or only as direct arguments when identifying, this test would still pass.

These routes are worth separate checks because the finger ID arrives differently on each. With a file list the ID is the third tab-separated field of the entry. With a direct argument it comes from the --finger-id expression, which takes the first three characters of the file name. A record therefore has to work with both sources of the ID, on the enrolling side and on the identifying side.

The obstacle to a second test is where the setup code lives. The code that turns a demo image into a dfr, iso or ansi file is a lambda called make inside the test body, and the file list is written by a nested block inside the loop. Another test can reach neither. I move both into the CliTest fixture as MakeInput and MakeList, next to Run, which MakeInput calls.

MakeInput keeps the logic of the lambda. The png format still returns the demo image itself, dfr still goes through extract with --features, and any other format goes through template export. It still expects exit status 0 and prints the arguments and the output on failure. The only difference in the signature is that impression becomes a std::string reference like its neighbours.

MakeList takes the list name, the fingers, the impression and the format, and returns the path of the list. The nested block in the old loop had a purpose: it closed the std::ofstream before the tool read the file. In MakeList the stream is a local variable, so it is closed when the function returns, and the caller can only use the path after that. The list is therefore complete on disk before Run starts.

I considered adding the routes as extra columns in the existing cases table. That table answers a different question, namely which pairs of formats match each other, and it includes a row that needs --minutiae-only. Mixing routes into it would give each row several fields that matter only to some rows. A separate test with its own table of ways keeps both readable, and a failure points at either the format pair or the route.

The new test, RecordsAreTakenDirectlyAndFromFileLists, runs four ways for each of the three formats. The first is direct on both sides, the second enrolls directly and lists the probe, the third lists both, and the fourth enrolls a list through run --mode enrollment and identifies directly. Within a way the enrolled and the identified record have the same format. Mixed pairs belong to the existing test, so repeating them here would only cost time.

Take the existing case with iso on both sides. At present the loop writes iso_iso.arcfl with three entries, for instance the path of 101_1.iso followed by 500 and 101, enrolls it into iso_iso.db, and identifies 102_2.iso. With MakeList the list has the same name, the same entries in the same order, and the database name does not change. That matters because the later check on a record cut short probably relies on iso_iso.db being there.

Now take the way probe_listed with the ansi format, which has no counterpart in the present test. The tag is probe_listed_ansi. The tool enrolls 102_1.ansi directly into probe_listed_ansi.db, with the ID 102 derived from the file name. Then probe_listed_ansi_2.arcfl is written with the single entry for 102_2.ansi, 500 and 102, and identify gets that list without any --finger-id. The output must contain Identified finger ID: "102".

The check that the output lacks False Acceptance? is useful on the listed probes in particular. The remark probably appears when the identified ID differs from the ID the probe came with. If identify ignored the third field of the list entry, the finger could still be found while the comparison went wrong. I therefore assert the exit status, the identified ID and the absence of that remark for every way, just as strictly as for direct probes.

There is one limit I accept on purpose. A way that enrolls directly puts only finger 102 into its database, while the listed ways bring 101, 102 and 103. Enrolling several direct records would need either several paths in one command or repeated enrollment into one database, and I do not want this test to depend on either. The comment on the test says this, so nobody takes the direct ways for a check of telling fingers apart.

File names need a little care, because all of this happens in one scratch folder. Each database and list name begins with the tag, which combines the way and the format, so no database is shared between two iterations. The suffixes _1 and _2 keep the enrolled list apart from the probe list when a way uses both. Record files such as 102_1.iso are regenerated for each way under the same name, which the old loop also did whenever two cases shared an enrolled format.

The checks rest on what the comment already promises, so I expect them to hold with the tool as it is. The one point I still want to confirm by running the suite is that run --mode enrollment takes a file list with just --db, as enroll does. MakeList needs the vector header, which I include explicitly. The remaining call to the old lambda, which makes the 101_3 record that is later cut short, switches to MakeInput with the same arguments.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,33 @@
     return outcome;
   }
 
+  // Writes FINGER_IMPRESSION.FORMAT from the demo image (an image format keeps the image
+  // itself) and returns its path.
+  std::string MakeInput(const std::string& finger, const std::string& impression,
+                        const std::string& format) const {
+    const std::string image = Demo(finger + "_" + impression + ".png");
+    if (format == "png") return image;
+    const std::string out = Path(finger + "_" + impression + "." + format);
+    const std::string args =
+        format == "dfr" ? "extract " + image + " --features " + out
+                        : "template export " + image + " --format " + format + " --out " + out;
+    const Outcome made = Run(args);
+    EXPECT_EQ(made.status, 0) << args << "\n" << made.out;
+    return out;
+  }
+
+  // Writes the file list NAME.arcfl with one impression of each finger, made by MakeInput and
+  // listed under the finger as its ID, and returns its path.
+  std::string MakeList(const std::string& name, const std::vector<std::string>& fingers,
+                       const std::string& impression, const std::string& format) const {
+    const std::string list = Path(name + ".arcfl");
+    std::ofstream out(list);
+    for (const std::string& finger : fingers) {
+      out << MakeInput(finger, impression, format) << "\t500\t" << finger << "\n";
+    }
+    return list;
+  }
+
   fs::path dir_;
 };
 
@@ -192,23 +220,9 @@
 
 // Records stand in for images wherever run, enroll and identify take images: the engine's own
 // features records, and ISO and ANSI minutiae records, given directly or as file-list entries.
-// Three fingers are enrolled from their first impressions and the second impression of one is
-// identified.
+// Three fingers are enrolled from a file list of their first impressions, and the second
+// impression of one, given directly, is identified; the next test takes the other ways in.
 TEST_F(CliTest, RecordsEnrollAndIdentifyLikeImages) {
-  const std::string fingers[] = {"101", "102", "103"};
-  // Writes NAME_IMPRESSION.FORMAT from the demo image (an image format keeps the image itself).
-  auto make = [&](const std::string& finger, const char* impression,
-                  const std::string& format) -> std::string {
-    const std::string image = Demo(finger + "_" + impression + ".png");
-    if (format == "png") return image;
-    const std::string out = Path(finger + "_" + impression + "." + format);
-    const std::string args =
-        format == "dfr" ? "extract " + image + " --features " + out
-                        : "template export " + image + " --format " + format + " --out " + out;
-    const Outcome made = Run(args);
-    EXPECT_EQ(made.status, 0) << args << "\n" << made.out;
-    return out;
-  };
   struct Case {
     std::string enrolled;  // format of the enrolled records
     std::string probe;     // format of the identified one
@@ -225,17 +239,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enrolled + " enrolled, " + c.probe + " identified");
     const std::string db = Path(c.enrolled + "_" + c.probe + ".db");
-    const std::string list = Path(c.enrolled + "_" + c.probe + ".arcfl");
-    {
-      std::ofstream out(list);
-      for (const std::string& finger : fingers) {
-        out << make(finger, "1", c.enrolled) << "\t500\t" << finger << "\n";
-      }
-    }
+    const std::string list =
+        MakeList(c.enrolled + "_" + c.probe, {"101", "102", "103"}, "1", c.enrolled);
     const Outcome enrolled = Run("enroll --db " + db + " " + list);
     ASSERT_EQ(enrolled.status, 0) << enrolled.out;
     const Outcome identified =
-        Run("identify --db " + db + id + c.options + " " + make("102", "2", c.probe));
+        Run("identify --db " + db + id + c.options + " " + MakeInput("102", "2", c.probe));
     EXPECT_EQ(identified.status, 0) << identified.out;
     EXPECT_NE(identified.out.find("Identified finger ID: \"102\""), std::string::npos)
         << identified.out;
@@ -243,7 +252,7 @@
   }
 
   // A standard record cut short is refused with the field at fault, and nothing goes on.
-  const std::string whole = make("101", "3", "iso");
+  const std::string whole = MakeInput("101", "3", "iso");
   std::string bytes;
   {
     std::ifstream in(whole, std::ios::binary);
@@ -257,4 +266,41 @@
   EXPECT_NE(refused.out.find("record length"), std::string::npos) << refused.out;
 }
 
+// The other ways in for the same records: enrolled directly with the finger ID taken from the
+// file name, identified as a file-list entry with the ID it has there, and enrolled by run. A
+// way that enrolls directly has finger 102 alone in its database; a file list brings three.
+TEST_F(CliTest, RecordsAreTakenDirectlyAndFromFileLists) {
+  struct Way {
+    std::string name;      // starts the names of its databases and lists
+    std::string command;   // the one that enrolls
+    bool enroll_listed;    // the enrolled records come from a file list
+    bool identify_listed;  // the identified record comes from a file list
+  };
+  const Way ways[] = {{"direct", "enroll", false, false},
+                      {"probe_listed", "enroll", false, true},
+                      {"both_listed", "enroll", true, true},
+                      {"run", "run --mode enrollment", true, false}};
+  const std::string id = " --finger-id '$(Left(NameNoExt, 3))'";
+  for (const char* format : {"dfr", "iso", "ansi"}) {
+    for (const Way& way : ways) {
+      const std::string tag = way.name + "_" + format;
+      SCOPED_TRACE(tag);
+      const std::string db = Path(tag + ".db");
+      const std::string records =
+          way.enroll_listed ? MakeList(tag + "_1", {"101", "102", "103"}, "1", format)
+                            : id + " " + MakeInput("102", "1", format);
+      const Outcome enrolled = Run(way.command + " --db " + db + " " + records);
+      ASSERT_EQ(enrolled.status, 0) << enrolled.out;
+      const std::string probe = way.identify_listed
+                                    ? MakeList(tag + "_2", {"102"}, "2", format)
+                                    : id + " " + MakeInput("102", "2", format);
+      const Outcome identified = Run("identify --db " + db + " " + probe);
+      EXPECT_EQ(identified.status, 0) << identified.out;
+      EXPECT_NE(identified.out.find("Identified finger ID: \"102\""), std::string::npos)
+          << identified.out;
+      EXPECT_EQ(identified.out.find("False Acceptance?"), std::string::npos) << identified.out;
+    }
+  }
+}
+
 }  // namespace
